mavlink_bench measures the parser, the packers and the dispatch latency, but it gives no figure for turning received payloads into their records. A slowdown in a payload decoder, or in handing whole messages to a handler, therefore has no number of its own. Please add the decoding rate of each message that has a decoder, including one COMMAND_LONG frame cut short, and the throughput of the recorded mix when it is parsed in blocks and its known payloads are decoded. The present figures must keep their wording, and the usage text should mention the new ones.

The opening comment lists three figures: parser throughput over the recorded mix, the packing rate of each message the daemon builds, and the latency from the phone's socket to dispatch. Two of them concern received data, yet neither isolates payload decoding. The parser figure covers framing. The latency figure is taken through a socket and a thread wake-up, which probably hides a change of a few nanoseconds in a decoder.

The dialect header declares six payload decoders: HEARTBEAT, LOCAL_POSITION_NED, SERVO_OUTPUT_RAW, COMMAND_LONG, COMMAND_ACK and TIMESYNC. They move each field explicitly as little-endian, and a field beyond the frame's length has to read as 0. That is real work for every received message, and it is the counterpart of what the packing figures already measure in the other direction. I want a rate for each of the six decoders, in the same unit as the packers, so that the two lists can be compared.

The existing `rate` template nearly does the job. It runs batches of 100000 calls for half a second and prints the result. Two things tie it to packing: it owns a `MavlinkMessage` that it passes to `build`, and its format string starts with the word pack. A decoder needs a prepared message as input and a record as output, so the `build(&m, i)` shape does not fit it.

I could copy the timing loop into a second template, but then two loops would have to stay identical for their figures to be comparable. I prefer to move the loop into `measure`, which takes the verb, the message name and a step called with the loop index. `rate` then becomes a thin wrapper that holds the message and passes "pack". Its signature does not change, so every call in `bench_packers` keeps compiling as it is.

The printed packing line has to stay the same, because someone may compare it with older figures. Suppose HEARTBEAT manages 10,000,000 calls in exactly 0.5 seconds. The present format gives "pack HEARTBEAT", padding, then "20.00 M messages/s (50 ns each)". With the verb passed as an argument, the same input gives the same text, since "%s" receives "pack" and the rest of the format is untouched. A decoder with those numbers prints "decode HEARTBEAT" followed by the same columns.

For the decoding side, `decode_rate` builds one message with random payload bytes from a fixed seed and finalizes it, so that the checksum bytes lie directly behind the payload as they do in a received message. The record type is deduced from the decoder's signature, which means a decoder cannot be paired with the wrong record. Each step writes the loop index into the first payload byte, so the input varies a little from call to call. The checksum is stale after that, but this loop never parses the message, and a decoder has no reason to look at the checksum.

A frame that is cut short deserves its own line, because the missing fields have to come out as zero, and that may take a different path through the decoder. I use COMMAND_LONG with 16 payload bytes out of 33. The first four params are 4 bytes each, so they fill those 16 bytes exactly. Params 5 to 7, the command and the three bytes after it then read as 0. One such line is enough to show whether short frames cost noticeably more, and doing it for every decoder would only lengthen the run.

The decoders' rates alone still say nothing about how decoding weighs against framing on realistic traffic. For that I add `bench_receive`, which generates the same mix with the same frame count and sends it through `mavlink_parse_bytes`. That function takes a buffer and calls a handler for each good message, passing the message by value. Its comment describes the message and status as the reading thread's own, so it is the natural entry point for a figure that stands for the receive path.

The handler, `decode_message`, switches on the message id and decodes into the matching record. The relayed telemetry in the mix has no record among the declared ones, so those messages are only counted. COMMAND_ACK is missing from the switch because the mix holds none, and its decoder still gets a rate of its own. The handler returns 0, as the wrapped TIMESYNC handler does. I do not call the server's own dispatch function here, because its handlers would act on random commands, and that has no place in a throughput loop.

The mix goes in as blocks of 1024 bytes. Whether the server reads exactly that much at once would still have to be checked, but the size matters little as long as frames can straddle a boundary. For example, a buffer of 2500 bytes is passed as 1024, 1024 and 452 bytes. The channel lives outside the loop, so a frame that starts in one block is finished in the next. The `std::min` on the remaining length keeps the last block inside the vector.

The receive line prints megabytes per second, frames per second and the number of messages handed over. Because the mix is the same, the gap to the parser figure is roughly the cost of decoding and of copying the message by value. Small differences remain, since this path goes through `mavlink_parse_bytes` and an indirect call. I therefore treat the gap as an indication and not as an exact decoding cost; the per-decoder lines are the precise measure.

One risk in any such loop is that the compiler drops work whose result nobody reads. The decoders are declared in a header and are probably compiled separately, so their calls cannot be discarded without link-time optimisation. The packing loop already rests on the same assumption, because its message is never read either. I keep both sides on equal footing and do not add a checksum over the records, which would itself show up in figures of a few nanoseconds.

The run gets longer. The receive figure takes about two seconds, and the seven decoding lines take about half a second each, so roughly five and a half seconds are added. In `main`, the receive figure comes straight after the parser figure, and the decoders follow the packers, so related numbers stand together. The latency part stays last, which also means the server is started only after the pure computation is finished. The opening comment and the usage text describe what is measured, so both have to mention the new figures.

Nothing is asserted here, and I keep it that way, since rates depend on the machine. A check by hand should confirm that the packing lines still begin with "pack" and keep their columns, and that seven lines begin with "decode". It should also confirm that the count on the receive line is a multiple of 100000, because each pass holds that many undamaged frames. A smaller remainder would point to frames lost at a block boundary.

@@ -1,8 +1,12 @@
 // MAVLink benchmarks (figures only, nothing is asserted):
 //  1. parser throughput in MB/s over a recorded mix of phone and
 //     flight-controller frames (fixed seed, every length the mix uses);
-//  2. packing rate of each message the daemon builds, in messages per second;
-//  3. latency from a frame's last byte handed to the phone's socket on
+//  2. throughput of the same mix parsed in blocks with mavlink_parse_bytes,
+//     the payloads that have a record decoded;
+//  3. packing rate of each message the daemon builds, in messages per second;
+//  4. decoding rate of each message that has a payload decoder, and of one
+//     frame cut short;
+//  5. latency from a frame's last byte handed to the phone's socket on
 //     loopback to its dispatch on the server's receive thread (median, 99th
 //     percentile), with the server running in this process.
 #include "cli_args.h"
@@ -102,18 +106,25 @@
                 bytes / s / 1e6, mix.size(), frames, rounds, (double)good / s / 1e6, good);
 }
 
-template <typename F> void rate(const char *name, F build)
-{
-    MavlinkMessage m;
+// Calls step(i) in batches for half a second and prints the rate; what is the
+// verb in front of the message's name.
+template <typename F> void measure(const char *what, const char *name, F step)
+{
     const int batch = 100000;
     long n = 0;
     auto t0 = Clock::now();
     while (seconds_since(t0) < 0.5) {
-        for (int i = 0; i < batch; ++i) build(&m, i);
+        for (int i = 0; i < batch; ++i) step(i);
         n += batch;
     }
     double s = seconds_since(t0);
-    std::fprintf(out, "pack %-24s %6.2f M messages/s (%.0f ns each)\n", name, n / s / 1e6, s / n * 1e9);
+    std::fprintf(out, "%s %-24s %6.2f M messages/s (%.0f ns each)\n", what, name, n / s / 1e6, s / n * 1e9);
+}
+
+template <typename F> void rate(const char *name, F build)
+{
+    MavlinkMessage m;
+    measure("pack", name, [&](int i) { build(&m, i); });
 }
 
 void bench_packers()
@@ -152,6 +163,81 @@
         mavlink_pack_servo_output_raw(255, 190, m, (uint32_t)i, 1535, 1500, 1500, 1500, 1500, 1500, (uint16_t)i,
                                       1500, 0);
     });
+}
+
+// The rate of one decoder over a message with len payload bytes. With fewer
+// than the record has, the frame is cut short and the rest reads as 0.
+template <typename R>
+void decode_rate(const char *name, uint8_t msgid, uint8_t len, void (*decode)(const MavlinkMessage *, R *))
+{
+    std::mt19937 rng(20261218);
+    MavlinkMessage m{};
+    m.msgid = msgid;
+    for (int i = 0; i < len; ++i) m.payload[i] = (uint8_t)rng();
+    mavlink_finalize_message(&m, 255, 190, len, mavlink_crc_extra_table[msgid]);
+    R r;
+    measure("decode", name, [&](int i) {
+        m.payload[0] = (uint8_t)i;
+        decode(&m, &r);
+    });
+}
+
+void bench_decoders()
+{
+    decode_rate("HEARTBEAT", MAVLINK_MSG_ID_HEARTBEAT, MAVLINK_MSG_LEN_HEARTBEAT, mavlink_heartbeat_decode);
+    decode_rate("LOCAL_POSITION_NED", MAVLINK_MSG_ID_LOCAL_POSITION_NED, MAVLINK_MSG_LEN_LOCAL_POSITION_NED,
+                mavlink_local_position_ned_decode);
+    decode_rate("SERVO_OUTPUT_RAW", MAVLINK_MSG_ID_SERVO_OUTPUT_RAW, MAVLINK_MSG_LEN_SERVO_OUTPUT_RAW,
+                mavlink_servo_output_raw_decode);
+    decode_rate("COMMAND_LONG", MAVLINK_MSG_ID_COMMAND_LONG, MAVLINK_MSG_LEN_COMMAND_LONG,
+                mavlink_command_long_decode);
+    decode_rate("COMMAND_LONG (16 of 33)", MAVLINK_MSG_ID_COMMAND_LONG, 16, mavlink_command_long_decode);
+    decode_rate("COMMAND_ACK", MAVLINK_MSG_ID_COMMAND_ACK, MAVLINK_MSG_LEN_COMMAND_ACK,
+                mavlink_command_ack_decode);
+    decode_rate("TIMESYNC", MAVLINK_MSG_ID_TIMESYNC, MAVLINK_MSG_LEN_TIMESYNC, mavlink_timesync_decode);
+}
+
+size_t received = 0; // messages handed to decode_message
+
+// Takes one good message of the mix, by value as the server's dispatch does,
+// and decodes its payload. The relayed telemetry has no record: only counted.
+int decode_message(MavlinkMessage msg)
+{
+    MavlinkHeartbeat heartbeat;
+    MavlinkLocalPositionNed position;
+    MavlinkServoOutputRaw servo;
+    MavlinkCommandLong command;
+    MavlinkTimeSync timesync;
+    ++received;
+    switch (msg.msgid) {
+    case MAVLINK_MSG_ID_HEARTBEAT: mavlink_heartbeat_decode(&msg, &heartbeat); break;
+    case MAVLINK_MSG_ID_LOCAL_POSITION_NED: mavlink_local_position_ned_decode(&msg, &position); break;
+    case MAVLINK_MSG_ID_SERVO_OUTPUT_RAW: mavlink_servo_output_raw_decode(&msg, &servo); break;
+    case MAVLINK_MSG_ID_COMMAND_LONG: mavlink_command_long_decode(&msg, &command); break;
+    case MAVLINK_MSG_ID_TIMESYNC: mavlink_timesync_decode(&msg, &timesync); break;
+    default: break;
+    }
+    return 0;
+}
+
+void bench_receive()
+{
+    size_t frames = 0, bytes = 0;
+    const std::vector<uint8_t> mix = recorded_mix(100000, &frames);
+    const size_t block = 1024; // frames may straddle two blocks
+    MavlinkChannel chan{};
+    MavlinkMessage m;
+    MavlinkParseStatus st;
+    auto t0 = Clock::now();
+    while (seconds_since(t0) < 2.0) {
+        for (size_t at = 0; at < mix.size(); at += block)
+            mavlink_parse_bytes(&chan, mix.data() + at, (int)std::min(block, mix.size() - at), &m, &st,
+                                decode_message);
+        bytes += mix.size();
+    }
+    double s = seconds_since(t0);
+    std::fprintf(out, "receive: %.1f MB/s (parsed in blocks and decoded, %.2f Mframes/s, %zu messages)\n",
+                 bytes / s / 1e6, (double)received / s / 1e6, received);
 }
 
 void bench_latency()
@@ -204,8 +290,9 @@
         if (!help) std::fprintf(stderr, "mavlink_bench: takes no arguments, not '%s'\n", argv[1]);
         std::fprintf(help ? stdout : stderr,
                      "usage: %s\n"
-                     "Parser throughput over a recorded frame mix, packing rate of each message, and the time\n"
-                     "from a frame's arrival on the phone socket to its dispatch. No options.\n",
+                     "Parser throughput over a recorded frame mix, alone and with payload decoding, packing\n"
+                     "and decoding rate of each message, and the time from a frame's arrival on the phone\n"
+                     "socket to its dispatch. No options.\n",
                      argv[0]);
         return help ? 0 : 2;
     }
@@ -216,7 +303,9 @@
     std::setvbuf(out, nullptr, _IOLBF, 0);
     if (!std::freopen("/dev/null", "w", stdout)) return 1;
     bench_parser();
+    bench_receive();
     bench_packers();
+    bench_decoders();
     bench_latency();
     return 0;
 }
